In the application tests, most checks on the delegate look at just its newest call. A token, warning or local notification delivered twice would pass, and so would a stray call just before the expected one. These tests should compare everything a step causes.

Some documented behaviour also has no case: life-cycle steps taken from a state they do not belong to, a delegate that answers false to a launch or an incoming address, several local notifications falling due in one clock movement, and a second run after a reset. Please cover these, without weakening any present check.

The delegate in these tests is `Recorder`, which turns each callback into a line of text in `calls`. Outside the life-cycle test, the checks read that list through `calls.back()`. That answers what came last, while most of these tests really mean to ask what a step caused. The two questions differ as soon as something is delivered twice, or an unexpected call slips in ahead of the expected one.

Remote registration shows this well. After a launch, a registration and `advance(0)`, the list should be "launched ", "active", "token 32". If the application answered twice, it would end in two "token 32" lines, `calls.back()` would still be "token 32", and the check would pass. If each step compares the lines recorded since the previous comparison, the same fault gives a list of two entries against an expected list of one, and the check fails.

The negative checks have a similar weakness. After the program enters the background and the clock moves on by 3600 seconds, the test reads "background" as the newest line and concludes that the delegate was not told of the notification. That conclusion is right, but the reader has to work it out. An empty list since the move to the background says it directly, and a failure would print the unwanted line.

So I want a small helper that empties a list of lines and returns what was in it. One free function, `takeLines`, serves both `recorder->calls` and the fixture's `posted`, because both are vectors of strings. I considered comparing the whole accumulated history at every check, which is just as strict. But each expectation would then repeat all earlier ones, and one changed step would break every later check in the test.

The life-cycle test already compares its complete list, so it has no hole of that kind. What it cannot show is which step produced which line. Its nine entries would also match if the repeated `enterBackground` had produced the "background" line that belongs to the first one. Taking the lines after each step fixes that, and joined together the pieces still make the same nine entries, so no strictness is lost. I also read the state after the steps into the background, the foreground and the inactive state. The list of posted names at the end stays whole, since it is never cleared during that test.

The header of `Application` says that each step runs only from the states it belongs to, and that entering the background resigns first only when the program is still active. The present test touches this rule through the second `enterBackground` alone. I add a case where resigning and returning to the foreground happen before the launch, where activation and foreground are asked of an active program, and where resigning is asked twice. Two calls to `resignActive` should give one "resign", and the following `enterBackground` should give "background" alone.

I keep that case to combinations the documented rule settles clearly. For example, I do not ask what `becomeActive` does straight from the background, because I would be guessing at an answer and a test should not fix a guess in place.

`Recorder` always answers true from both callbacks that have a result. An application that ignored the delegate's answer and returned true would therefore satisfy the present checks of `launch` and `handleOpenURL`. I give the recorder two settable answers, both true by default, so the existing tests see the same delegate as before. With `launchAnswer` false, `launch` has to return false, which the header promises by saying that it returns the delegate's answer.

A false from `launch` has a second possible meaning, because a program that has already launched gets false too. The refusal case therefore also checks that the first recorded line is "launched link", which proves the delegate was asked. I read just the first line there, since the subject is the returned answer and not what follows a refused launch. For the incoming address I put the refusal in the existing test, right after the accepted one, so it runs under the same scheme settings.

Local notifications deserve a case where several fall due in one movement of the clock. The run loop promises to fire timers in fire-date order, with ties in scheduling order, and the application keeps a timer for each notification. I schedule "Late" at 30 seconds, "Early" at 10 and two more at 20, then advance by 60. The expected order is "Early", the two at 20 in the order they were scheduled, then "Late". An application that delivered in scheduling order would put "Late" first and fail. No notification should count as presented, because the program was active throughout.

The reset matters more than its size suggests, since every test in this fixture relies on it to start clean. If a waiting notification survived it, a later run could receive an event from an earlier one. The new case presents one notification in the background and leaves another waiting at 60 seconds. It then resets, checks that both lists are empty and the state is `NotRunning`, launches again and advances by 120 seconds. Nothing may arrive in the second run.

In that case I set the delegate again after the reset, as `SetUp` does, and drop the lines from the first run before launching. That way the case does not depend on whether the reset also lets go of the delegate. Without the dropped lines, the launch comparison would see "resign" and "background" left over from the first run.

Several tests only need a launched program with clean lists, so the fixture gets `launchAndClear`. It still checks that the launch answers true and records exactly "launched " and "active". The trailing space in "launched " is right: with no options the value under "from" is null, and a null reads as an empty string. A second fixture function, `schedule`, builds a plain notification relative to the loop's present time, which keeps the ordering and reset cases short.

All of this rests on the headers and on what the present checks already establish, and the application itself needs no change. I expect every case to pass as the program stands, but the whole suite still has to be run to confirm it, ideally in shuffled order too, because the application object is shared between tests.

@@ -26,15 +26,31 @@
 namespace tessaly {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Empties `lines` and answers what was in them. A test that takes the lines after each step
+// compares all that the step caused, so a second delivery or a stray call cannot hide behind the
+// newest entry.
+Lines takeLines(Lines& lines)
+{
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+}
+
 // Writes down every call, so tests compare the order of the life cycle.
 struct Recorder : ApplicationDelegate {
     std::vector<std::string> calls;
+    // What the two callbacks with a result answer. A test sets one to false to see the refusal
+    // come back through the application.
+    bool launchAnswer = true;
+    bool urlAnswer = true;
     bool applicationDidFinishLaunching(Application&, const Value& options) override
     {
         // The text carries a value from the launch options, which shows that they reached the
         // delegate and not merely that it was called.
         calls.push_back("launched " + options["from"].asString());
-        return true;
+        return launchAnswer;
     }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
@@ -62,7 +78,7 @@
     bool handleOpenURL(Application&, const std::string& url) override
     {
         calls.push_back("url " + url);
-        return true;
+        return urlAnswer;
     }
 };
 
@@ -84,24 +100,49 @@
         app.setDelegate(recorder);
     }
     void TearDown() override { app.reset(); }
+
+    // Launches and leaves both records empty, for a test whose subject begins after the launch.
+    void launchAndClear()
+    {
+        EXPECT_TRUE(app.launch());
+        // Without launch options the text after "launched " is empty.
+        EXPECT_EQ(takeLines(recorder->calls), (Lines { "launched ", "active" }));
+        takeLines(posted);
+    }
+
+    // Schedules a plain notification `delay` seconds after the loop's present time.
+    void schedule(double delay, const std::string& body)
+    {
+        LocalNotification notification { loop().now() + delay, "", body, "", "", 1,
+            Value::dictionary({ { "event_type", "TEST" } }) };
+        app.scheduleLocalNotification(notification);
+    }
 };
 
 TEST_F(ApplicationTests, TheLifeCycleRunsInTheDevicesOrder)
 {
     EXPECT_TRUE(app.launch(Value::dictionary({ { "from", "icon" } })));
     EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(takeLines(recorder->calls), (Lines { "launched icon", "active" }));
     // From the active state this takes two steps, resign and then background; the way back
     // likewise gives foreground and then active.
     app.enterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    EXPECT_EQ(takeLines(recorder->calls), (Lines { "resign", "background" }));
     app.enterBackground(); // already there: nothing more
+    EXPECT_EQ(takeLines(recorder->calls), Lines {});
     app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(takeLines(recorder->calls), (Lines { "foreground", "active" }));
     app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "resign" });
     app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "active" });
     // Terminating from the active state adds terminate alone, with no resign before it.
     app.terminate();
-    EXPECT_EQ(recorder->calls,
-        (std::vector<std::string> { "launched icon", "active", "resign", "background", "foreground", "active", "resign",
-            "active", "terminate" }));
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "terminate" });
     // Notifications match the delegate's calls one for one, nine of each, in the same order.
     EXPECT_EQ(posted,
         (std::vector<std::string> { Application::DidFinishLaunchingNotification,
@@ -110,6 +151,45 @@
             Application::DidBecomeActiveNotification, Application::WillResignActiveNotification,
             Application::DidBecomeActiveNotification, Application::WillTerminateNotification }));
     EXPECT_FALSE(app.launch()) << "launches once";
+    EXPECT_EQ(takeLines(recorder->calls), Lines {});
+}
+
+TEST_F(ApplicationTests, AStepOutsideItsStatesDoesNothing)
+{
+    // Before the launch there is no active state to leave and no background to come back from.
+    app.resignActive();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+    EXPECT_EQ(takeLines(recorder->calls), Lines {});
+    EXPECT_EQ(takeLines(posted), Lines {});
+
+    launchAndClear();
+    app.becomeActive();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(takeLines(recorder->calls), Lines {});
+    EXPECT_EQ(takeLines(posted), Lines {});
+
+    app.resignActive();
+    app.resignActive();
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "resign" });
+    EXPECT_EQ(takeLines(posted), Lines { Application::WillResignActiveNotification });
+    // The program has resigned already, so the way to the background holds no second resign.
+    app.enterBackground();
+    app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "background" });
+    EXPECT_EQ(takeLines(posted), Lines { Application::DidEnterBackgroundNotification });
+}
+
+TEST_F(ApplicationTests, ALaunchTheDelegateRefusesAnswersFalse)
+{
+    recorder->launchAnswer = false;
+    EXPECT_FALSE(app.launch(Value::dictionary({ { "from", "link" } })));
+    // A program that has launched before answers false as well; the line shows that this answer
+    // is the delegate's.
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "launched link");
 }
 
 TEST_F(ApplicationTests, AMemoryWarningReachesDelegateObserversImagesAndControllers)
@@ -133,10 +213,11 @@
     // clear. The count of 1 also needs the cache to hold nothing from elsewhere.
     ASSERT_NE(Image::named("dot.png"), nullptr);
     EXPECT_EQ(Image::cachedCount(), 1u);
-    app.launch();
+    launchAndClear();
     app.receiveMemoryWarning();
-    EXPECT_EQ(recorder->calls.back(), "memory");
-    EXPECT_EQ(posted.back(), Application::DidReceiveMemoryWarningNotification);
+    // One warning is told once to the delegate and once to the observers.
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "memory" });
+    EXPECT_EQ(takeLines(posted), Lines { Application::DidReceiveMemoryWarningNotification });
     EXPECT_EQ(screen->warnings, 1);
     EXPECT_EQ(Image::cachedCount(), 0u);
     // The folders are set for the whole process, so they are cleared before the directory goes;
@@ -161,19 +242,19 @@
     // Stops one short of the due time. The next step of 1 reaches it exactly, so a notification
     // fires at its time and not only after it.
     advance(59);
-    EXPECT_EQ(recorder->calls.back(), "active");
+    EXPECT_EQ(takeLines(recorder->calls), (Lines { "launched ", "active" })) << "nothing after the launch yet";
     advance(1);
-    EXPECT_EQ(recorder->calls.back(), "local Energy is full ENERGY");
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "local Energy is full ENERGY" });
     EXPECT_EQ(app.scheduledLocalNotifications().size(), 1u);
 
     // In the background the system shows it instead, with its badge.
     app.enterBackground();
+    EXPECT_EQ(takeLines(recorder->calls), (Lines { "resign", "background" }));
     // The clock stood at now + 60, so this runs to now + 3660, past the second notification's now
     // + 3600.
     advance(3600);
-    // The newest entry is still the move to the background, so the delegate was not told of the
-    // notification.
-    EXPECT_EQ(recorder->calls.back(), "background");
+    // No entry since the move to the background: the delegate was not told of the notification.
+    EXPECT_EQ(takeLines(recorder->calls), Lines {});
     ASSERT_EQ(app.presentedLocalNotifications().size(), 1u);
     EXPECT_EQ(app.presentedLocalNotifications()[0].alertBody, "Built");
     EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
@@ -185,17 +266,64 @@
     app.cancelAllLocalNotifications();
     advance(7200);
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
-    EXPECT_EQ(recorder->calls.back(), "active");
+    // Only the way back to the front is recorded, and no delivery after it.
+    EXPECT_EQ(takeLines(recorder->calls), (Lines { "foreground", "active" }));
+}
+
+TEST_F(ApplicationTests, NotificationsDueInOneAdvanceArriveByFireTime)
+{
+    launchAndClear();
+    // The latest is scheduled first, so the order of scheduling and the order of fire times
+    // differ. The last two share a time and keep the order they were scheduled in.
+    schedule(30, "Late");
+    schedule(10, "Early");
+    schedule(20, "One");
+    schedule(20, "Two");
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 4u);
+    advance(60);
+    EXPECT_EQ(takeLines(recorder->calls),
+        (Lines { "local Early TEST", "local One TEST", "local Two TEST", "local Late TEST" }));
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    // The program was active all along, so the system had nothing to show in its place.
+    EXPECT_TRUE(app.presentedLocalNotifications().empty());
+}
+
+TEST_F(ApplicationTests, AResetLeavesNothingToTheNextRun)
+{
+    launchAndClear();
+    app.enterBackground();
+    schedule(1, "Shown");
+    schedule(60, "Waiting");
+    advance(1);
+    ASSERT_EQ(app.presentedLocalNotifications().size(), 1u);
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
+
+    app.reset();
+    EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+    EXPECT_TRUE(app.presentedLocalNotifications().empty());
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+
+    // The second run begins as SetUp begins the first, without the lines of the run before.
+    app.setDelegate(recorder);
+    takeLines(recorder->calls);
+    launchAndClear();
+    // This passes the time of the notification that was waiting when the reset came.
+    advance(120);
+    EXPECT_EQ(takeLines(recorder->calls), Lines {});
+    EXPECT_TRUE(app.presentedLocalNotifications().empty());
 }
 
 TEST_F(ApplicationTests, RemoteRegistrationAnswersWithAStandInToken)
 {
-    app.launch();
+    launchAndClear();
     app.registerForRemoteNotificationTypes(Application::RemoteAlert | Application::RemoteBadge);
-    EXPECT_EQ(recorder->calls.back(), "active") << "the answer comes from the run loop";
+    EXPECT_EQ(takeLines(recorder->calls), Lines {}) << "the answer comes from the run loop";
     // Advancing by 0 runs what is waiting in the loop without moving the clock.
     advance(0);
-    EXPECT_EQ(recorder->calls.back(), "token 32");
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "token 32" });
+    // One registration gets one answer, however often the loop turns afterwards.
+    advance(0);
+    EXPECT_EQ(takeLines(recorder->calls), Lines {});
     // Hides the fixture's observer token of the same name; this one holds the device token. It
     // stays the same from call to call and changes with the device identifier.
     auto token = app.standInDeviceToken();
@@ -205,11 +333,11 @@
     app.setRemoteRegistrationFailure("no network");
     app.registerForRemoteNotificationTypes(Application::RemoteAlert);
     advance(0);
-    EXPECT_EQ(recorder->calls.back(), "no token: no network");
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "no token: no network" });
     // Unlike the answer to a registration, this reaches the delegate within the call, with no
     // advance.
     app.receiveRemoteNotification(Value::dictionary({ { "event_type", "EVENT_INVITE_RECEIVED" } }));
-    EXPECT_EQ(recorder->calls.back(), "push EVENT_INVITE_RECEIVED");
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "push EVENT_INVITE_RECEIVED" });
 }
 
 TEST_F(ApplicationTests, OnlyAllowedAddressesAreOpened)
@@ -240,7 +368,11 @@
     // This is the inward direction: the address is passed to the delegate, whose true comes back
     // as the result.
     EXPECT_TRUE(app.handleOpenURL("fb123://authorize#token=1"));
-    EXPECT_EQ(recorder->calls.back(), "url fb123://authorize#token=1");
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "url fb123://authorize#token=1" });
+    // The delegate's false comes back in the same way, and the delegate is still asked.
+    recorder->urlAnswer = false;
+    EXPECT_FALSE(app.handleOpenURL("fb123://cancelled"));
+    EXPECT_EQ(takeLines(recorder->calls), Lines { "url fb123://cancelled" });
 }
 
 // With the desktop's opener (a window on the desktop), web addresses go to it and nothing else
